The space oblique Mercator set-up takes its orbit only from a Landsat satellite and path number, so swath data from any other low earth orbiter cannot use system 22. Let callers describe a circular orbit directly: satellite number 0 in element 3, inclination in element 4 and longitude of the ascending node in element 5 (both packed angles), and period of revolution in minutes in element 9. Unusable orbit values should fail with code 221 and a message naming the bad value. The parameter listing should show the given orbit. Landsat paths, and satellite 0 without a period, must behave as they do now.

The set-up reads elements 3 and 4 as a satellite number and a path number, and it rejects everything outside satellites 1 to 5 with code 221. The orbit then comes from a chain of conditionals on `early`: one pair of inclinations, one pair of periods and one pair of node longitudes. No other orbit can enter, although the terms computed after that depend only on `SA`, `CA`, `P21`, `LON0` and the ellipsoid.

That is the reason the feature belongs here and is fairly small. `W`, `Q`, `T` and `U` are built from `esc` and `ess`, which use the cosine and sine of whatever inclination was set. The Landsat numbers are therefore just two ways of filling in three quantities: inclination, node and period. Once those three are known, nothing in the set-up except the parameter listing needs to know which satellite they came from.

So I separate choosing the orbit from using it. A small `Orbit` struct holds the inclination and node in radians and the period in minutes, plus the satellite and path numbers, which stay 0 for an orbit given by its elements. `landsat_orbit` fills it from the two Landsat designs, and `given_orbit` fills it from the parameter array. The set-up picks one of the two, returns its code if it is not 0, and derives `P21`, `LON0`, `SA` and `CA` from the result.

The alternative that the present code suggests is another conditional next to `early` for each new satellite. That would serve one more mission at a time, and each one would need a change to this source. It would also leave out orbits without a numbered path grid. Taking the orbital elements covers them all with one rule, and the constants of the two Landsat designs move into two named rows that are easier to check than the separate conditionals.

The selection rule needs care, because satellite number 0 fails today. A caller who leaves the array at zero must go on getting the Landsat message, not an odd complaint about an inclination. I therefore take the given orbit only when the satellite number is 0 and element 9 is not 0. A zero period means nothing physically, so it is a safe sign that no orbit was given. For satellites 1 to 5, element 9 is not consulted at all.

Take element 3 as 0, element 4 as 98012000, element 5 as -230042000 and element 9 as 98.8841202. Under the present lines `satellite` is 0, the range test fails, and the set-up returns 221 with a message about Landsat number 0; the path field is four asterisks, because 98012000 does not fit in four columns. Under the new lines the inclination is 98 degrees 12 minutes, or 98.2 degrees, the node is at -230 degrees 42 minutes, and `P21` is 98.8841202 / 1440, about 0.06867.

Those values are chosen on purpose, because they are the orbit of satellite 4, path 233. There the Landsat formula gives 129.30 - 360, which is -230.7 degrees. `given_orbit` passes the node through `adjlz0`, so its `LON0` is 129.30 degrees, one whole turn away from the Landsat value. The forward and inverse should give the same coordinates up to rounding, because they probably only use `LON0` inside a longitude that is reduced again; a test should confirm this.

I reduce the node because a packed angle may run to 360 degrees either way, and a difference from a point's longitude could then be well over one turn. I do not want to rely on how many turns `adjlz0` removes from such a difference. The Landsat node keeps its present expression without reduction, so the order of its arithmetic, and with it the result, stays the same.

The validation is driven by one fact about the helpers: `pakrz0` ends the process with status 16 on a packed angle whose fields are out of range. A bad orbit parameter should be an ordinary set-up failure, so `packed_angle_valid` is asked first. The range comparisons stand before that call and are written so that a NaN fails them. A value such as 98070000, with 70 in the minutes field, then returns 221 with a message and does not stop the program.

The inclination must lie strictly between 0 and 180 degrees. An orbit in the equator's plane has no ascending node, so element 5 would have no meaning, and a 0 there most likely means that the element was forgotten. I compare the packed value itself with 180 times `PACKED_DEGREE`, because the same test in radians could go either way at exactly 180 degrees through rounding. Inclinations below 90 degrees are allowed, since the cosine simply changes sign.

The period is limited to 80 to 130 minutes, both ends included. That covers circular low earth orbits with a small margin, and it catches a period passed in days or hours. It also keeps `P21` at or below about 0.09, close to the Landsat values of about 0.07. The iterations in both directions and the short series probably suit such values, whereas for a period near a day they would have to be examined afresh.

Failures in the given orbit reuse code 221, which already stands for out-of-range parameters, and go through `failed` like the iteration messages. Each of the three texts names one element, so the caller knows which one to correct. The one visible difference for a call that fails today is satellite 0 with a nonzero element 9: it either succeeds or gets one of these texts in place of the Landsat message. The checks still come before `make_record`, so a rejected orbit leaves `record` alone.

The listing also has to follow, since a satellite number and path of 0 would tell the reader nothing. For a given orbit it shows the inclination and the ascending node in degrees and the period in minutes, with the equals signs in the same column as the existing lines. The node appears in its reduced form, so -230042000 is listed as 129.300000. The opening comment gains the new parameters, and its accuracy statement is limited to the Landsat orbits, because it says nothing about others.

Tests should pin the equivalence with satellite 4, path 233, a forward and inverse round trip for a prograde orbit, the 221 results for each bad element, and the unchanged Landsat message when satellite and period are both 0. One point matters when writing them through `gtpz0`: it keeps one set-up per system, keyed by zone, so two orbits tried with the same zone number would share the first one's constants. Such tests need different zone numbers, or separate `Transform` objects.

@@ -1,10 +1,18 @@
 // Space oblique Mercator (system 22) on the ellipsoid for the Landsat
-// orbits: a map along the ground track of one path, nearly conformal in the
+// orbits and for other circular low earth orbits given by their elements: a
+// map along the ground track of one revolution, nearly conformal in the
 // swath, with x along the track and y across it.
 //
-// Parameters: 3 satellite number 1 to 5; 4 path number (1 to 251 for
-// satellites 1 to 3, 1 to 233 for 4 and 5; both read as whole numbers);
-// 7, 8 false easting and northing.  Orbit of satellites 1 to 3: inclination
+// Parameters of a Landsat path: 3 satellite number 1 to 5; 4 path number (1
+// to 251 for satellites 1 to 3, 1 to 233 for 4 and 5; both read as whole
+// numbers); 7, 8 false easting and northing.
+// Parameters of a given orbit: 3 satellite number 0; 4 inclination, between
+// 0 and 180 degrees (above 90 for a retrograde orbit); 5 longitude of the
+// ascending node; 7, 8 false easting and northing; 9 period of revolution,
+// 80 to 130 minutes.  The angles are packed.  Satellite number 0 without a
+// period (element 9 zero) is an unknown Landsat.  Parameters out of range
+// fail with code 221.
+// Orbit of satellites 1 to 3: inclination
 // 99.092 degrees, period 103.2669323 minutes, 251 paths, ascending node of
 // path p at 128.87 - 360 p / 251 degrees; of 4 and 5: 98.2 degrees,
 // 98.8841202 minutes, 233 paths, 129.30 - 360 p / 233 degrees.
@@ -15,7 +23,8 @@
 // map breaks at the ascending crossing of the equator.  The series
 // coefficients come from the orbit by Simpson's rule at 9-degree steps.  The
 // iterations of either direction fail after 50 steps with code 223.
-// Along the descending pass, up to 1000 km across the track, the forward
+// Along the descending pass of the Landsat orbits, up to 1000 km across the
+// track, the forward
 // returns an independent implementation's inverse of a point within 5 mm
 // (that implementation's own forward stops early and is 4 cm off), and
 // forward then inverse returns the point within 1E-9 degrees.
@@ -29,7 +38,30 @@
 
 constexpr double DEG_TO_RAD = 0.017453292519943295;
 constexpr double MINUTES_PER_DAY = 1440.0;
+constexpr double PACKED_DEGREE = 1000000.0;  // one degree as a packed angle
+// Periods taken for a given orbit, minutes: those of circular low earth
+// orbits with a small margin.
+constexpr double MIN_PERIOD = 80.0, MAX_PERIOD = 130.0;
 constexpr int NIT = 50;
+
+// The circular orbit a map is made for.
+struct Orbit {
+  double inclination = 0;      // radians
+  double node = 0;             // longitude of the ascending node, radians
+  double period = 0;           // of a revolution, minutes
+  int satellite = 0, path = 0;  // Landsat numbers; 0 for a given orbit
+};
+
+// The orbit design shared by a group of Landsat satellites.
+struct LandsatSeries {
+  double inclination;  // degrees
+  double period;       // minutes
+  double paths;        // number of paths
+  double node;         // ascending node of path p at node - 360 p / paths degrees
+};
+
+constexpr LandsatSeries LANDSAT_1_TO_3{99.092, 103.2669323, 251.0, 128.87};
+constexpr LandsatSeries LANDSAT_4_AND_5{98.2, 98.8841202, 233.0, 129.30};
 
 struct SpaceObliqueMercatorConstants : ProjectionConstants, EllipsoidalTerms {
   double LON0 = 0;            // longitude of the ascending node
@@ -37,7 +69,7 @@
   double P21 = 0;             // period of a revolution over a day
   double Q = 0, T = 0, U = 0, W = 0, XJ = 0;  // orbit terms of the ellipsoid
   double B = 0, A2 = 0, A4 = 0, C1 = 0, C3 = 0;  // series coefficients
-  int satellite = 0, path = 0;
+  Orbit orbit;  // the orbit of the set-up
 
   // S, the across-track term at transformed longitude `lam`.
   double across(double lam) const {
@@ -80,31 +112,65 @@
   return code;
 }
 
+// The orbit of a Landsat path from parameter elements 3 and 4.  Returns 0,
+// or 221 with its message written.
+int landsat_orbit(const EngineParams& p, Orbit& orbit, const EngineReport& report) {
+  const double satellite = whole_part(p[2]);
+  const double path = whole_part(p[3]);
+  const LandsatSeries& series = satellite >= 1 && satellite <= 3 ? LANDSAT_1_TO_3 : LANDSAT_4_AND_5;
+  if (!(satellite >= 1 && satellite <= 5) || !(path >= 1 && path <= series.paths)) {
+    report.message({pj_error_title(22), " LANDSAT NUMBER " + fmt_i(shown(satellite), 2) + " AND / OR PATH NUMBER " +
+                                            fmt_i(shown(path), 4) + " ARE OUT OF RANGE"});
+    return 221;
+  }
+  orbit.satellite = static_cast<int>(satellite);
+  orbit.path = static_cast<int>(path);
+  orbit.inclination = series.inclination * DEG_TO_RAD;
+  orbit.node = (series.node - 360.0 / series.paths * path) * DEG_TO_RAD;
+  orbit.period = series.period;
+  return 0;
+}
+
+// The orbit given by its elements in parameter elements 4, 5 and 9.  Returns
+// 0, or 221 with its message written.  The packed angles are checked first:
+// pakrz0 ends the process on a bad one.
+int given_orbit(const EngineParams& p, Orbit& orbit, const EngineReport& report) {
+  const double inclination = p[3], node = p[4], period = p[8];
+  // An orbit in the plane of the equator has no ascending node.
+  if (!(inclination > 0 && inclination < 180.0 * PACKED_DEGREE) || !packed_angle_valid(inclination)) {
+    return failed(report, " INCLINATION IS NOT A PACKED ANGLE BETWEEN 0 AND 180 DEGREES.", 221);
+  }
+  if (!(std::fabs(node) <= 360.0 * PACKED_DEGREE) || !packed_angle_valid(node)) {
+    return failed(report, " LONGITUDE OF THE ASCENDING NODE IS NOT A PACKED ANGLE.", 221);
+  }
+  if (!(period >= MIN_PERIOD && period <= MAX_PERIOD)) {
+    return failed(report, " PERIOD OF REVOLUTION IS NOT BETWEEN 80 AND 130 MINUTES.", 221);
+  }
+  orbit.inclination = pakrz0(inclination);
+  orbit.node = adjlz0(pakrz0(node));
+  orbit.period = period;
+  return 0;
+}
+
 }  // namespace
 
 int space_oblique_mercator_setup(ProjectionSetup& setup, std::unique_ptr<ProjectionConstants>& record) {
   const EngineReport& report = setup.report;
   const Ellipsoid& el = setup.ellipsoid;
   EngineParams& p = setup.params;
-  const double satellite = whole_part(p[2]);
-  const double path = whole_part(p[3]);
-  const bool early = satellite >= 1 && satellite <= 3;
-  const double paths = early ? 251.0 : 233.0;
-  if (!(satellite >= 1 && satellite <= 5) || !(path >= 1 && path <= paths)) {
-    report.message({pj_error_title(22), " LANDSAT NUMBER " + fmt_i(shown(satellite), 2) + " AND / OR PATH NUMBER " +
-                                            fmt_i(shown(path), 4) + " ARE OUT OF RANGE"});
-    return 221;
-  }
+  // Without a period, satellite number 0 stays an unknown Landsat.
+  const bool given = whole_part(p[2]) == 0 && p[8] != 0;
+  Orbit orbit;
+  const int code = given ? given_orbit(p, orbit, report) : landsat_orbit(p, orbit, report);
+  if (code != 0) return code;
   auto& c = make_record<SpaceObliqueMercatorConstants>(record);
   c.take_spheroid(el);
   c.take_false_origin(p);
-  c.satellite = static_cast<int>(satellite);
-  c.path = static_cast<int>(path);
-  const double inclination = (early ? 99.092 : 98.2) * DEG_TO_RAD;
-  c.P21 = (early ? 103.2669323 : 98.8841202) / MINUTES_PER_DAY;
-  c.LON0 = ((early ? 128.87 : 129.30) - 360.0 / paths * path) * DEG_TO_RAD;
-  c.SA = std::sin(inclination);
-  c.CA = std::cos(inclination);
+  c.orbit = orbit;
+  c.P21 = orbit.period / MINUTES_PER_DAY;
+  c.LON0 = orbit.node;
+  c.SA = std::sin(orbit.inclination);
+  c.CA = std::cos(orbit.inclination);
 
   const double one_es = 1.0 - c.ES;
   const double esc = c.ES * c.CA * c.CA;
@@ -130,8 +196,14 @@
   if (report.listing_wanted()) {
     report.listing_line("0INITIALIZATION PARAMETERS (SPACE OBL. MERCATOR PROJECTION)");
     list_spheroid(report, c.A, c.ES);
-    report.listing_line(" LANDSAT NO.                  = " + fmt_i(c.satellite, 3));
-    report.listing_line(" PATH                         = " + fmt_i(c.path, 5));
+    if (given) {
+      report.listing_line(" INCLINATION                  = " + fmt_f(orbit.inclination / DEG_TO_RAD, 12, 6) + " DEGREES");
+      report.listing_line(" ASCENDING NODE               = " + fmt_f(orbit.node / DEG_TO_RAD, 12, 6) + " DEGREES");
+      report.listing_line(" PERIOD                       = " + fmt_f(orbit.period, 12, 6) + " MINUTES");
+    } else {
+      report.listing_line(" LANDSAT NO.                  = " + fmt_i(orbit.satellite, 3));
+      report.listing_line(" PATH                         = " + fmt_i(orbit.path, 5));
+    }
     list_false_origin(report, c.X0, c.Y0);
   }
   c.report(p);
